The work counter of the Reed-Solomon correction does not match the work done, so the decode's budget bounds less than it should. The second check of a corrected block is never counted, and finding the locator and the error values can cost more than is charged. A block whose data count exceeds its length even lowers `spent`. Counted work should cover the field products and divisions actually taken, including those of a direct `RsCheck` call. Blocks that can never pass the check should be refused early, at no cost when their shape is unsupported. Which blocks are corrected must stay the same.

`QrRsWork` promises one unit of `spent` per field operation, and the decode relies on it to stop spending time on blocks that are noise. A counter that runs low does not break any single correction, but it lets the whole decode run longer than its budget says. So I compare each charge with the loops it stands for and look for work that is never paid for.

The largest gap is the check. `RsCorrect` adds `c * (c - k)` itself and then calls `RsCheck`, which charges nothing. After the error values are applied it calls `RsCheck` again, and that second division is free. It costs as much as the first one, so a corrected block is short by a full check.

The cleanest cure is to let `RsCheck` charge for itself. I could add a second charge in `RsCorrect` in front of the final check, but then the same formula stands in two places and the next call can be forgotten just as easily. With the charge inside `RsCheck`, both runs are counted by construction. The consequence is that a direct call to `RsCheck` now also raises `spent`. I accept that, because the division works in the caller's `QrRsWork` and the counter is meant to cover the check. The amount stays at `c * e`, which bounds the `k` division steps of `e` products, so a clean block passed to `RsCorrect` costs what it costs today.

The opening charge has a second fault: it runs before the shape is validated. With `c` = 10 and `k` = 20 it adds 10 times -10, so `spent` drops by 100. The check then rejects the block because `e` is not positive, and the function ends in a refusal with the counter lower than before. A rejected block thereby hands budget to later ones. With the shape tested first, the same call returns false and leaves `spent` alone.

A related case is a positive number of check bytes that has no generator. With `c` = 26 and `k` = 15 there are 11 check bytes, a count that is not among the generators. Today `RsCheck` returns false for it, and if budget remains and `t` permits, `RsCorrect` goes on to attempt a correction, although the final check must return false for the same reason. I move the shape conditions into `KnownShape` and ask it at the top of both functions. The answer to the caller is still false, only without the futile work and its charge. Callers that take their shapes from the QR tables probably never hit this.

The locator stage is charged a flat `n2t * n2t` after its loop. That is too little when the discrepancies keep coming out nonzero, because each step then pays for a discrepancy and for an update. Take `t` = 1, so `n2t` = 2, with both discrepancies nonzero. The flat charge is 4. Counted per step, the first takes no products for the discrepancy and 3 operations for the division and the update, and the second takes 1 and 3, which makes 7.

I could raise the flat figure to a safe bound, but that would overcharge blocks with few errors, where most discrepancies are zero and no update happens. Charging inside the loop is just as simple: `L` before each discrepancy, and `n2t - shift + 2` once it is known to be nonzero. The second amount stays positive, because `shift` starts at 1 and grows by at most one per step, so it never exceeds `n2t` when it is used.

The error values are charged `L * n2t` after their loop. That leaves out the products that build `omega`, and it counts one product per coefficient where the evaluation takes two, one for the term and one for the power. I replace it with a charge in front of the stage that covers `omega`, the evaluation for each error, the derivative and the three closing operations. The `omega` part is an upper bound, since its first coefficients need fewer than `L + 1` products. Charging in front also means that the early return on a zero `deriv` cannot skip the charge.

There is one more case where work cannot succeed. If the check fails but the syndromes in use are all zero, which is possible when `2 * t` is smaller than `c - k`, the locator comes out with `L` equal to 0. No byte would be changed, so the final check would divide the same block again and fail again. Now that this check is charged, I prefer to return false as soon as `L` is 0. The result is the same refusal.

An ordinary example shows the size of the difference. Take `c` = 26, `k` = 19, `t` = 2 and a single error whose first two discrepancies are nonzero. Today the check is charged 182, the locator 16 and the values 4, together 202. Under the new charges the two checks cost 364, the locator 13 and the values 21, together 398. I leave the other stages out of this sum.

The risk is that a budget tuned to the low figures now runs out sooner. Most of the increase falls on blocks that reach the final check; a noise block refused with `L > t` pays only the difference in the locator. The budget the decode sets still has to be checked against pictures with many damaged blocks. I do not add further `Exhausted` tests between the stages, because the budget refuses a correction before it is tried, and a correction already under way should finish. One block can therefore still overrun the budget by its own cost.

Tests should pin down that a clean block costs `c * (c - k)`, that a direct `RsCheck` costs the same, and that a corrected block costs at least twice that. They should also show that `spent` is unchanged for `c` = 10 with `k` = 20 and for `c` = 26 with `k` = 15, both with a false result. A block with a nonzero remainder but zero syndromes in the first `2 * t` places should be refused and left as it was. The existing correction cases guard the results themselves.

@@ -5,6 +5,11 @@
 // corrected, whatever the arrangement of its errors. The work counter lets the
 // decode bound the correction work as it bounds the sampling: a picture that
 // breeds thousands of candidates cannot spend seconds on blocks that are noise.
+// Work is charged before it is done, and never below the field products and
+// divisions it takes; the check charges for itself, so a corrected block pays
+// for both of its checks. What cannot succeed is not tried: a shape without a
+// generator is refused free of charge, and a block whose syndromes name no
+// error is given up once the locator shows it.
 #include "qr_reed_solomon.h"
 
 #include <cstring>
@@ -79,6 +84,14 @@
   return *table;
 }
 
+// Whether a block of c bytes, k of them data, fits the work areas and has a
+// generator. No other block can pass the check, so no other is worth any work.
+bool KnownShape(int32_t c, int32_t k) {
+  if (c > kMaxBlockBytes || k < 0 || k >= c) return false;
+  const int32_t e = c - k;
+  return e <= kMaxCheckBytes && kGenerators.present[e];
+}
+
 }  // namespace
 
 uint8_t GfMul(uint8_t a, uint8_t b) { return ProductTable().p[a][b]; }
@@ -91,9 +104,11 @@
 uint8_t GfPow(int32_t power) { return kField.exp[power % 255]; }
 
 bool RsCheck(const uint8_t* block, int32_t c, int32_t k, QrRsWork* work) {
+  if (!KnownShape(c, k)) return false;
   const int32_t e = c - k;
-  if (c > kMaxBlockBytes || k < 0 || e <= 0 || e > kMaxCheckBytes || !kGenerators.present[e])
-    return false;
+  // Charged here rather than by the caller, so that no run goes uncounted. The
+  // division takes at most k steps of e products; c steps bound them.
+  work->spent += int64_t{c} * e;
   uint8_t* r = work->copy;
   std::memcpy(r, block, static_cast<size_t>(c));
   // Long division: each step cancels the leading byte and drops it.
@@ -110,11 +125,13 @@
 }
 
 bool RsCorrect(uint8_t* block, int32_t c, int32_t k, int32_t t, QrRsWork* w) {
-  w->spent += int64_t{c} * (c - k);
+  // Without a generator the corrected block could not pass the check either:
+  // refused before anything is charged.
+  if (!KnownShape(c, k)) return false;
   if (RsCheck(block, c, k, w)) return true;
   if (w->Exhausted()) return false;
   const auto& mul = ProductTable().p;
-  if (c > kMaxBlockBytes || t < 1) return false;
+  if (t < 1) return false;
   if (t > kMaxCorrectable) t = kMaxCorrectable;
   if (2 * t > c - k) return false;
   const int32_t n2t = 2 * t;
@@ -148,12 +165,17 @@
   int32_t L = 0, shift = 1;
   uint8_t priorDiscrepancy = 1;
   for (int32_t r = 0; r < n2t; ++r) {
+    // The discrepancy takes one product for each coefficient after the first.
+    w->spent += L;
     uint8_t d = S[r];
     for (int32_t i = 1; i <= L; ++i) d ^= mul[lambda[i]][S[r - i]];
     if (d == 0) {
       ++shift;
       continue;
     }
+    // One division, then an update of one product for each i from 0 to
+    // 2t - shift; shift is at most r + 1 here, so the count is positive.
+    w->spent += n2t - shift + 2;
     const uint8_t scale = GfDiv(d, priorDiscrepancy);
     const uint8_t* byScale = mul[scale];
     if (2 * L <= r) {
@@ -169,7 +191,9 @@
       ++shift;
     }
   }
-  w->spent += int64_t{n2t} * n2t;
+  // The check failed, yet the syndromes in use are all zero: there is no error
+  // to locate, and a second check of the same bytes would only fail again.
+  if (L == 0) return false;
   // More errors than the block may correct: refused before any is located.
   if (L > t) return false;
   for (int32_t i = L + 1; i <= n2t; ++i)
@@ -199,6 +223,13 @@
 
   // Values by Forney: with Omega = S Lambda mod x^2t, the error at X = alpha^p
   // is X Omega(X^-1) / Lambda'(X^-1) (the generator's roots start at alpha^0).
+  // Omega takes at most L + 1 products for each of its 2t coefficients. Each
+  // error then takes two products per coefficient of Omega, two per odd
+  // coefficient of Lambda, and three operations: the square of X^-1, the
+  // quotient and the product with X.
+  const int64_t omegaCost = int64_t{n2t} * (L + 1);
+  const int64_t errorCost = 2 * n2t + 2 * ((L + 1) / 2) + 3;
+  w->spent += omegaCost + L * errorCost;
   uint8_t omega[2 * kMaxCorrectable] = {};
   for (int32_t i = 0; i < n2t; ++i) {
     uint8_t v = 0;
@@ -224,7 +255,6 @@
     if (deriv == 0) return false;
     values[m] = mul[GfPow(p % 255)][GfDiv(num, deriv)];
   }
-  w->spent += int64_t{L} * n2t;
 
   for (int32_t m = 0; m < L; ++m) block[c - 1 - w->positions[m]] ^= values[m];
   if (RsCheck(block, c, k, w)) return true;
